When the Access table is read back from the child's stream, the code that receives the values spells out the same choice between integers, reals and texts more than once. The rule for a NULL, a placeholder that keeps the rows aligned, is written separately for each store, mixed with the checks of which tags that store accepts. This makes it hard to see what a store really takes, and easy to change NULL handling in one store only. Please state the NULL rule once and simplify the receiving code. The received tables and the rejection of wrong tags must stay as they are.

The receiving code keeps each column's values in one of three members of `ColumnValues`: `integers`, `reals` or `texts`, chosen by `values.store`. It switches on that store twice. The first switch only calls `reserve(rows)` on the right member, so its three cases differ in nothing but the member's name. The second switch runs for each value and does two jobs at once: it decides which tags the store accepts, and it decides what a NULL leaves behind.

The NULL part is the real awkwardness. A NULL sets the flag in `nulls` and still has to occupy a slot in the value member, because values are indexed by row. The Integer case hides this in a conditional: `kNull` shares a branch with `kNo` and `kYes`, and becomes 0 because it is not `kYes`. The Real case pushes a literal 0, and the Text case calls `emplace_back()`. That is one rule in three spellings, and the Integer one reads as if NULL were a kind of Yes/No value.

The three members already have enough in common to state the rule once. `std::vector<int64_t>` and `std::vector<double>` offer `reserve` and an `emplace_back()` without arguments, and `TextColumn` declares both as well. For the vectors, `emplace_back()` value-initializes the new element, so it is 0 for the integers and 0.0 for the reals. For `TextColumn` it is the same call as today and closes an empty text. I therefore want a small template, `withList`, that switches on the store once and passes the matching member to a generic callable. Reserving becomes one call to it, and adding the NULL placeholder becomes another.

With NULL handled ahead of the per-store switch, the remaining cases describe only real values. Integer takes `kInteger`, `kNo` or `kYes`; Real takes `kReal`; Text takes `kText`. The last two can then be written as a guard that throws `BrokenStream`, followed by the read. The per-store switch itself has to stay, because each store reads different bytes from the stream: an int64, a double, or a text appended straight to the column's block. Forcing those reads through the generic helper would need type tests inside the callable and would be harder to follow than the switch.

I considered turning `ColumnValues` into a `std::variant`, which would give the dispatch for free. However, that struct is declared in a header and its members are public, so the change would reach well beyond this code. I also considered passing a `std::function` to the helper. A template parameter is better here, since the NULL path can run for a great many values and should not pay for an indirect call.

Take a Real column that receives `kReal` with 2.5 and then `kNull`. The present lines leave `nulls` as false, true and `reals` as 2.5, 0, the second value coming from the explicit `push_back(0)`. The new lines leave the same contents, the 0 now coming from `emplace_back()`. For a Text column that receives "abc", a NULL and "de", both forms end the three texts at offsets 3, 3 and 5 of the block, so the middle text is empty and the last one still begins in the right place.

Rejection needs the same care. If a Real column receives `kYes`, the present code falls through to the final `else` and throws `BrokenStream`; the new guard sees a tag other than `kReal` and throws too. An Integer column that receives `kText` still reaches its `else`. The NULL branch continues with the next column only after the flag has been pushed, so `nulls` and the value member grow together. `kNull` carries no payload in either form, so nothing is left unread in the stream.

A test should pin down a table whose integer, real and text columns each have a NULL between two ordinary values, and check the values after the NULL as well as the NULL itself, because a missing placeholder shows up as shifted rows. A second useful check is a stream with a tag that does not belong to the column's store, which must still end as a failed read. The existing tests that compare whole tables probably exercise much of the first case already, though I still have to check that they include NULLs in each store.

@@ -57,6 +57,22 @@
   limits.cpuSeconds = unsigned(60 + fileSize / (1 << 20));
   limits.streamBytes = (uint64_t(64) << 20) + 256 * fileSize;
   return limits;
+}
+
+// Calls `use` with the list that holds the column's values, as its store says.
+template <typename Use>
+void withList(ColumnValues& values, Use use) {
+  switch (values.store) {
+    case ColumnValues::Store::Integer:
+      use(values.integers);
+      break;
+    case ColumnValues::Store::Real:
+      use(values.reals);
+      break;
+    case ColumnValues::Store::Text:
+      use(values.texts);
+      break;
+  }
 }
 
 // The table as the child sent it; BrokenStream for anything out of shape.
@@ -89,47 +105,33 @@
   if (rows > limit / columnCount) throw BrokenStream{};
   for (ColumnValues& values : data.values) {
     values.nulls.reserve(rows);
-    switch (values.store) {
-      case ColumnValues::Store::Integer:
-        values.integers.reserve(rows);
-        break;
-      case ColumnValues::Store::Real:
-        values.reals.reserve(rows);
-        break;
-      case ColumnValues::Store::Text:
-        values.texts.reserve(rows);
-        break;
-    }
+    withList(values, [&](auto& list) { list.reserve(rows); });
   }
   for (uint64_t row = 0; row < rows; ++row) {
     for (ColumnValues& values : data.values) {
       const uint8_t tag = in.u8();
       values.nulls.push_back(tag == kNull);
+      if (tag == kNull) {  // 0 or an empty text keeps the row's place
+        withList(values, [](auto& list) { list.emplace_back(); });
+        continue;
+      }
       switch (values.store) {
         case ColumnValues::Store::Integer:
           if (tag == kInteger)
             values.integers.push_back(in.i64());
-          else if (tag == kNull || tag == kNo || tag == kYes)
+          else if (tag == kNo || tag == kYes)
             values.integers.push_back(tag == kYes ? 1 : 0);
           else
             throw BrokenStream{};
           break;
         case ColumnValues::Store::Real:
-          if (tag == kReal)
-            values.reals.push_back(in.f64());
-          else if (tag == kNull)
-            values.reals.push_back(0);
-          else
-            throw BrokenStream{};
+          if (tag != kReal) throw BrokenStream{};
+          values.reals.push_back(in.f64());
           break;
         case ColumnValues::Store::Text:
-          if (tag == kText) {
-            in.appendText(values.texts.block());
-            values.texts.end();
-          } else if (tag == kNull)
-            values.texts.emplace_back();
-          else
-            throw BrokenStream{};
+          if (tag != kText) throw BrokenStream{};
+          in.appendText(values.texts.block());
+          values.texts.end();
           break;
       }
     }
